A start of Tarnwick that coincides with another copy quitting is turned away with "already running", although moments later nothing runs. The later start notices neither that the other copy has ended while it waits, nor that a connection closed without a reply may mean the copy is on its way out.

Such a start should become the running copy itself once the other one has gone. A connection that ends without a full reply should be tried again within the existing patience instead of causing an immediate refusal. A copy that keeps running without answering must still lead to a refusal.

The lock is tried exactly once, in claim(), where lock_ is emplaced with FileLock::Wait::no. If that attempt finds the lock taken, everything afterwards depends on the socket: forwardToRunningCopy() returns true or false, and claim() turns that directly into Role::forwarded or Role::refused. Nothing looks at the lock again, so the decision that another copy runs is made at the first instant and then kept for the whole wait, even if it stops being true.

That matters most when the user quits and starts again quickly. Suppose patience_ is 3000 ms and the other copy holds the lock without a reachable socket, then ends after 1000 ms. Under the present loop each round fails to connect, sleeps 100 ms and tries again until waited.elapsed() reaches 3000, and then the function returns false. The user gets Role::refused about two seconds after the lock became free. The refusal text tells them to switch to a copy that no longer exists.

There is a second path to the same wrong answer. A copy that is shutting down can still have its listening socket open while its event loop no longer runs, so a connection succeeds but nobody reads the request. Say that copy closes its server 400 ms later. waitForReadyRead() then returns false, reply is empty, the comparison with kReply fails and the function returns false at once. Most of the patience is unused, and the lock is probably free a moment later.

The fix is to treat the lock as the authority throughout the wait. After each round that does not end in a proper reply, forwardToRunningCopy() emplaces lock_ again with Wait::no. If it is locked, the other copy is gone and this process already holds what it needs, so the function returns false with lock_ taken. claim() then tells the two false cases apart by asking lock_->isLocked(): taken means listen() and Role::primary, not taken means Role::refused. With the first example, the start becomes primary at the first round after the 1000 ms mark, roughly a retry pause later at most.

An alternative is to lock with Wait::untilFree, but that has no time limit and would hang the later start behind a healthy copy that stays open all day. Another is to check the lock once more just before refusing. That is smaller, but it makes the user sit out the full patience even when the other copy ended early, and it leaves the closed connection as an immediate refusal. Polling in the loop that already exists handles both at no extra waiting.

To decide whether to retry, the loop needs more than a bool from one exchange. I move the exchange into a file-local askToShow() that returns an Answer: shown for kReply, unknown for a complete line that is something else, and none for no connection, a failed write, or no full line before the connection closed or time ran out. Only none is worth another round. A copy that sends a different full line, such as "busy\n", is alive and will say the same again, so it still leads to a refusal without further rounds, as it does now, unless the lock turns out to be free. Keeping this as a free function and keeping forwardToRunningCopy() as a bool also means the class declaration stays as it is.

Timing needs care, because a running copy that is slow but healthy must not lose time it has today. Connecting and writing still get patience milliseconds each. For the reply, a QDeadlineTimer started after the write gives another patience, which covers the first wait of the present loop; only a reply that trickles in over several reads could now be cut off earlier, and kReply is six bytes sent in one write. A silent copy uses up the patience inside a single exchange, so the outer condition then ends the loop after one round and the result is still refused.

One visible difference follows for a copy that accepts connections and closes them without answering. Today that is refused on the first try; now the later start repeats the request about every 100 ms until the patience has passed, and refuses then. The window request may therefore be sent more than once, but only to a copy that has not confirmed it, and bringing a window forward twice does no harm.

Taking over makes the shutdown order important. The destructor closes server_ in its body, and lock_ is a member, so it is released only afterwards. If it were the other way round, the old copy could remove the socket file that the new holder had just made. The order is already right, but I want the comment there to say why it must stay. The remark beside server_->listen(path) also needs a qualification, since later starts are no longer refused in every case when listening fails.

Two later starts may wait at once. Only one can get the lock, and it goes on to listen. The other finds the lock taken, connects to the new socket in a later round and is forwarded, provided the winner reaches its event loop within the patience. main.cpp switches on the role from claim(), so a takeover should need nothing new there: Role::primary already means starting the application.

A test should hold the lock with a plain FileLock, release it from another thread partway through the patience, and expect primary together with an existing socket file. A second should use a QLocalServer that closes its connection and then releases the lock, again expecting primary. A third should keep the lock held behind a server that never replies and expect refused, so that the retry cannot turn into a way past a living copy.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -18,12 +19,42 @@
 // sockaddr_un holds 108 bytes with the terminating zero; keep well inside.
 constexpr qsizetype kMaxSocketPathBytes = 100;
 
+// What one request to the running copy came to.
+enum class Answer {
+    shown,    // it brings its window forward
+    unknown,  // it sent a full line, but not the expected one
+    none,     // no connection, or no full line before it closed or time ran out
+};
+
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// Sends one request to the socket at path. Connecting, writing and waiting for
+// the reply may each take up to patience milliseconds.
+Answer askToShow(const QString& path, int patience) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(patience)) return Answer::none;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(patience)) return Answer::none;
+    const QDeadlineTimer deadline(patience);
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        reply += socket.readAll();
+    }
+    if (!reply.contains('\n')) return Answer::none;
+    return reply == kReply ? Answer::shown : Answer::unknown;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();  // removes the socket file
+    // Removes the socket file. The lock goes only after this, so a start that
+    // waits to take over cannot lose the socket it then makes.
+    if (server_) server_->close();
 }
 
 QString SingleInstance::socketPath() const {
@@ -41,7 +72,7 @@
 
 SingleInstance::Role SingleInstance::claim() {
     QDir().mkpath(folder_);
-    lock_.emplace(folder_ + QStringLiteral("/instance.lock"), FileLock::Wait::no);
+    lock_.emplace(lockPath(folder_), FileLock::Wait::no);
     if (lock_->isLocked()) {
         listen();
         return Role::primary;
@@ -51,7 +82,11 @@
         // guard with, and no reason to keep the user out.
         return Role::primary;
     }
-    return forwardToRunningCopy() ? Role::forwarded : Role::refused;
+    if (forwardToRunningCopy()) return Role::forwarded;
+    if (!lock_->isLocked()) return Role::refused;
+    // The other copy ended during the wait, and the lock is now held here.
+    listen();
+    return Role::primary;
 }
 
 void SingleInstance::listen() {
@@ -74,26 +109,24 @@
             });
         }
     });
-    server_->listen(path);  // when it fails, later starts are refused with a message
+    // When it fails, later starts are refused with a message, unless this copy
+    // ends while they wait.
+    server_->listen(path);
 }
 
 bool SingleInstance::forwardToRunningCopy() {
     QElapsedTimer waited;
     waited.start();
-    const auto patience = patience_.count();
+    const int patience = int(patience_.count());
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(patience))) {
-            socket.write(kRequest);
-            if (!socket.waitForBytesWritten(int(patience))) return false;
-            QByteArray reply;
-            while (!reply.contains('\n') && waited.elapsed() < 2 * patience && socket.waitForReadyRead(int(patience))) {
-                reply += socket.readAll();
-            }
-            return reply == kReply;
-        }
-        // The running copy may be just starting: its socket is not there yet.
+        const Answer answer = askToShow(socketPath(), patience);
+        if (answer == Answer::shown) return true;
+        // The other copy may have ended since the last look: then its lock is
+        // free, and claim() goes on as the running copy.
+        lock_.emplace(lockPath(folder_), FileLock::Wait::no);
+        if (lock_->isLocked() || answer == Answer::unknown) return false;
+        // The running copy may be just starting, its socket not there yet, or
+        // just quitting, its lock not free yet.
         QThread::msleep(100);
     } while (waited.elapsed() < patience);
     return false;
